Converting a text value to an integer goes through a double, so long whole numbers lose their last digits: "9007199254740993" comes back as 9007199254740992. Texts with a long fraction can also round the wrong way, and a finite number too large for a 64-bit integer has no defined result. Integer conversion of a text should follow the decimal value the text spells out, rounding halves to even, across the whole 64-bit range. Numbers and texts beyond that range should give 0. IDs and counts must not change silently. Which texts count as numbers, and their double values, must stay the same.

The fallback branch of toInt calls toDouble, returns 0 when the result is not finite, and otherwise casts std::nearbyint(d) to std::int64_t. Only the Int and Bool kinds avoid that route. Texts therefore become doubles before they become integers, presumably because toDouble runs them through parseNumber. A double has 53 significant bits, which is fewer than a 64-bit integer needs, so the detour cannot be exact for every integer the return type can hold.

The text "9007199254740993" shows the loss. Its value is 2^53 + 1, which lies halfway between two neighbouring doubles, and from_chars picks 9007199254740992. The call to nearbyint has nothing left to repair, so toInt returns 9007199254740992. The result looks plausible and carries no sign of an error, which is the worst way for an ID to go wrong.

The same detour affects fractions. The text "3.4999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and rounding half to even then gives 4. Correct rounding of the written value gives 3. The value is rounded twice, first to binary and then to an integer, and the first rounding creates a tie that the text never had.

The third problem is the cast itself. The isfinite check stops infinities and NaN, but a finite double such as 1e19 passes it, and converting that to std::int64_t is undefined behaviour in C++. The text "9223372036854775807", the largest valid integer, falls into the same hole, because its nearest double is 2^63, one above the range.

A narrow fix would be to try an integer from_chars on the text first and fall back to the double when that fails. It would handle plain digits, but not "9,007,199,254,740,993", nor a text with a point or an exponent, unless it repeated the separator rules. I do not want two readings of the same grammar in one file, because they would drift apart.

Going through long double would be short, but its precision depends on the platform, and on some compilers it is the same as double. Working on the decimal digits is portable, and the grammar code already isolates those digits. At present it pushes them into the string clean and uses that only for the final from_chars call.

So I turn the body of parseNumber into scanNumber, which checks the form and fills a NumberText with the sign, the digits before the point, the digits after it and the exponent. parseNumber keeps its signature, calls the scanner, and joins the pieces into the form that from_chars reads. The checks for separators, the missing-digit case and the incomplete exponent stay in the scanner with the same conditions, so the set of accepted forms does not move.

The joined text differs from the old clean in two harmless details. A point with no digits after it is left out, so "5." is converted from "5", and a plus sign in the exponent is dropped, so "1e+5" is converted from "1e5". Both pairs denote the same value. The leading minus is kept even for zero, so "-0" still parses as negative zero. The range check on the from_chars result stays in parseNumber, so a text such as "1e400" still fails there.

For texts, toInt now hands the scanned pieces to an overload of roundToInt that works on decimal digits. It joins the whole and fractional digits, strips leading zeros, and computes how many digits stand before the point after the exponent has moved it. With a negative count the value is below 0.1 and the result is 0. With a count above 19 the value is at least 10^19, which is out of range, and the result is again 0. Up to 19 digits fit in std::uint64_t without overflow, so the accumulation loop needs no check at each step.

Rounding then looks at the first dropped digit. Above 5 it rounds up, and at exactly 5 it rounds up only if a later digit is non-zero or the kept integer is odd. For "2.5" the kept integer is 2, the dropped digit is 5 and nothing follows, so the result stays 2 as it is today. For "3.4999999999999999999" the first dropped digit is 4, so the result is 3. For "9007199254740993" all 16 digits are kept and nothing is rounded.

The range check comes after rounding, because rounding can carry the magnitude past the limit. The limit is 2^63 - 1 for positive values and one more for negative ones, so both "9223372036854775807" and "-9223372036854775808" convert exactly, while "9223372036854775808" gives 0. Negation happens in unsigned arithmetic, because the magnitude 2^63 has no positive std::int64_t counterpart.

I choose 0 rather than clamping to the nearest limit for values out of range. The present branch already answers 0 for a value that is not finite, and a clamped ID would look like a real one. The double overload follows the same rule: it rounds with nearbyint and accepts only results from -2^63 up to, but not including, 2^63. NaN fails those comparisons and infinities fall outside them, so the single test also replaces the isfinite check.

An exponent needs its own care, since a text may carry more exponent digits than an int can hold. A zero value is recognised before the exponent is read, so "0e99999999999" gives 0 at once. For a non-zero value, an exponent that overflows int means a number far too large or one that is practically zero, and both give 0. Callers such as the one that sets basGlobal::CurrentMailListID narrow the result to 32 bits themselves. This work does not alter that cast, and ordinary small IDs convert as before.

Tests should pin toInt for "9007199254740993" and for the same number with separators, both limits of the range, and the first value beyond each limit. They should also cover "2.5", "3.5", "-2.5", "3.4999999999999999999", "1.5e3" and "0.05", plus doubles of 1e19 and -1e19, which must give 0. On the parseNumber side, "5.", ".5", "1e+5", "1,234.5", "1,23" and "1e" are worth fixing in place, because they exercise the seam between the scanner and the joined text.

@@ -1,17 +1,90 @@
 /*
  * Implements the conversions of the Value variant and the number rules they share. Every reader
  * switches on kind(). Empty and Null read as blank text, 0 or false; Booleans read as -1/0 numbers
- * and "True"/"False" texts; texts go through parseNumber. parseNumber accepts a strict ASCII
- * decimal form with optional thousands separators, and formatNumber writes doubles back in their
+ * and "True"/"False" texts; texts go through scanNumber, which accepts a strict ASCII decimal form
+ * with optional thousands separators. parseNumber turns the scanned pieces into a double, toInt
+ * rounds their digits straight to an integer, and formatNumber writes doubles back in their
  * shortest round-trip form.
  */
 #include "platform/db/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace db {
+
+namespace {
+
+// The pieces of a text that has the form of a number, without separators and plus signs.
+struct NumberText {
+    bool negative = false;
+    std::string whole;    // digits before the point
+    std::string fraction; // digits after the point
+    std::string exponent; // digits after the "e", with a "-" in front if the text has one
+};
+
+// Checks the form of a text and takes it apart. Says nothing about the size of the number.
+bool scanNumber(const QString &text, NumberText *out);
+
+// Rounds half to even, as the engine's integer conversion does. A value outside the integer range
+// gives 0, as do the infinities and NaN.
+std::int64_t roundToInt(double d)
+{
+    // 2^63 is the first double above the range, while -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(d);
+    // NaN fails the comparisons too.
+    if (!(rounded >= -limit && rounded < limit))
+        return 0;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The same rule applied to decimal digits, so that no digit is lost on the way through a double.
+std::int64_t roundToInt(const NumberText &number)
+{
+    std::string digits = number.whole + number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero stays zero whatever its exponent.
+    if (first == std::string::npos)
+        return 0;
+    digits.erase(0, first);
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *begin = number.exponent.data();
+        // An exponent beyond int means a number far too large or practically zero: 0 either way.
+        if (std::from_chars(begin, begin + number.exponent.size(), exponent).ec != std::errc())
+            return 0;
+    }
+    // How many of the digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + exponent -
+                               static_cast<std::int64_t>(first);
+    // Below 0 the value is under 0.1; above 19 it is at least 10^19, which is out of range.
+    if (point < 0 || point > 19)
+        return 0;
+    const std::size_t kept = static_cast<std::size_t>(point);
+    // 19 digits always fit in 64 unsigned bits.
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (kept < digits.size()) {
+        const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (digits[kept] > '5' || (digits[kept] == '5' && (more || magnitude % 2 == 1)))
+            ++magnitude;
+    }
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return 0;
+    // Negated while unsigned, because 2^63 itself has no positive signed form.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 bool Value::isBlank() const
 {
@@ -72,13 +145,13 @@
         return std::get<std::int64_t>(m_data);
     case Kind::Bool:
         return std::get<bool>(m_data) ? -1 : 0;
-    default: {
-        double d = toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        // Round half to even, as the engine's integer conversion does.
-        return static_cast<std::int64_t>(std::nearbyint(d));
-    }
+    case Kind::Text: {
+        NumberText number;
+        // Not by way of toDouble: a double would turn "9007199254740993" into 9007199254740992.
+        return scanNumber(std::get<QString>(m_data), &number) ? roundToInt(number) : 0;
+    }
+    default:
+        return roundToInt(toDouble());
     }
 }
 
@@ -124,7 +197,9 @@
     }
 }
 
-bool parseNumber(const QString &text, double *out)
+namespace {
+
+bool scanNumber(const QString &text, NumberText *out)
 {
     // Only ASCII forms count; anything else fails the test.
     std::string s;
@@ -144,18 +219,16 @@
         --n;
     if (i >= n)
         return false;
-    std::string clean;
-    // A "+" is dropped because from_chars accepts no plus sign.
+    NumberText number;
     if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-')
-            clean.push_back('-');
+        number.negative = s[i] == '-';
         ++i;
     }
     bool digits = false, point = false;
     for (; i < n; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            clean.push_back(c);
+            (point ? number.fraction : number.whole).push_back(c);
             digits = true;
         } else if (c == ',' && !point && digits) {
             // a thousands separator stands before a group of exactly three digits
@@ -167,24 +240,26 @@
                 return false;
         } else if (c == '.' && !point) {
             point = true;
-            clean.push_back('.');
         } else {
             break;
         }
     }
-    // Example: "1,234.5" builds "1234.5" and yields 1234.5.
+    // Example: "1,234.5" leaves "1234" in whole and "5" in fraction.
     if (!digits)
         return false;
     if (i < n) {
         if (s[i] != 'e' && s[i] != 'E')
             return false;
-        clean.push_back('e');
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            clean.push_back(s[i++]);
+        // A "+" is dropped because from_chars accepts no plus sign before an integer.
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '-')
+                number.exponent.push_back('-');
+            ++i;
+        }
         bool expDigits = false;
         for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-            clean.push_back(s[i]);
+            number.exponent.push_back(s[i]);
             expDigits = true;
         }
         // An exponent needs digits and must end the text: "1e5" passes, while "1e" and "1e5x"
@@ -192,6 +267,27 @@
         if (!expDigits || i != n)
             return false;
     }
+    *out = number;
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(const QString &text, double *out)
+{
+    NumberText number;
+    if (!scanNumber(text, &number))
+        return false;
+    // Joined again without separators and plus signs, which from_chars does not accept.
+    // Example: "+1,234.5" becomes "1234.5" and yields 1234.5.
+    std::string clean;
+    if (number.negative)
+        clean.push_back('-');
+    clean += number.whole;
+    if (!number.fraction.empty())
+        clean += '.' + number.fraction;
+    if (!number.exponent.empty())
+        clean += 'e' + number.exponent;
     double d = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), d);
     // A value from_chars cannot represent, such as one out of range, fails the parse.
